The back button places its arrow once, when the images are set. If the button is resized later, the right-aligned title moves with the right edge but the arrow stays behind, so the two drift apart or overlap. A title too wide for the button, as a translation may be, runs off the left side and takes the arrow with it.

Keep the arrow just left of the title when the size changes. Shorten a title that leaves no room for the arrow with an ellipsis at its end. Buttons whose title and arrow already fit must look the same.

The button has two parts that belong together, the title and the arrow, but they get their positions at different moments. drawContent computes the title's box from width() and height() on every paint, so the title always follows the right edge. setMouseExitedImg computes the arrow's frame from the same width() and height(), but only at the moment of the call. The comment there says so itself: the arrow is placed once and not redone on resizing.

The numbers in that comment show the effect. A button 100 wide and 30 high, with a title 40 wide and an image 10 by 12, puts the arrow at x = 47 and y = 11, and the title starts at 60. If the button then grows to 160, the title starts at 120 while the arrow still covers 47 to 57. The gap is now 63 points instead of 3. If the button shrinks to 60 instead, the title starts at 20 and runs to 60, so the arrow at 47 lies in the middle of the text.

The second weakness is in the arithmetic itself. Neither place checks whether the title fits. With a title 120 wide in the 100-wide button, the text box starts at −20 and the arrow's x is 100 − 120 − 3 − 10 = −33. The arrow is then completely outside the button, and the beginning of the title is cut off. That is a bad way to fail for a back button, because the arrow and the first letters are what identify it.

Both problems come from having the same geometry written twice, so I want one function that answers the whole question. layoutFor takes the button's size, the title and the arrow's size, and returns the text to show, its box and the arrow's frame. The setter, the paint code and the resize handling all use it. If I only added a width check to drawContent, the arrow would still be placed by the full title's width, and the two would disagree again.

For the resize itself, the obvious tool is an override of resizeEvent, but that has to be declared in the class, and this can stay inside the implementation. Another option is to set the frame from drawContent. I don't want that: a changed frame probably makes the layer ask its host for a redraw, and painting should not trigger more painting. A small event filter owned by the button does the job. ResizeFollower passes the new size of each QEvent::Resize to a callback and then returns the base class result, so the button still handles the event itself.

The filter uses the size carried by the event. Qt delays resize events of a hidden widget until it is shown or rendered, so on a hidden button the frame is corrected at that point and not directly after resize(). That is early enough for anything the user sees, but a test that reads the layer's frame has to show or grab the button first. If no exited image has been set yet, the callback returns early, since there is nothing to place.

For the title, the space available is the button's width minus the arrow's width and the 3-point gap, and never less than 0. Only when the measured title is wider than that does QFontMetricsF::elidedText shorten it at the right. In the 120-in-100 example the available width is 87. The shortened text takes at most 87, so its box starts at 13 or further right and the arrow's x is 0 or more. When there is no arrow, nothing is reserved, so a title alone may use the full width as it does today.

There is a small rounding trap. The button measures text with StringHelper::calcuTextBounds, while the shortening uses the font metrics, and the two may round differently. I therefore limit the measured width of the shortened text to the available width. A fraction of a point then cannot push the arrow past the left edge. In a button too narrow even for the ellipsis, the shortened text may come out empty, and the arrow then sits 3 points from the right edge, as it does for a button with an empty title.

The arrow also slides to −5 on hover, so I considered reserving 5 more points on the left. I decide against it. It would shorten titles that fit completely today, and those buttons have to look the same. The consequence is that an arrow resting at 0 partly leaves the button during the slide, which is also what happens today to an arrow that rests that close to the edge. The slide is described as relative to the model position, so a new frame during a hover should probably just carry it along.

Where everything fits, the results are identical. The arrow's x is still the width minus the title width, minus 3, minus the image width, in the same order of operations, and y keeps its 2-point offset. For the 100 by 30 example that gives 47 and 11 again. After growing to 160 the arrow moves to 107, and after shrinking to 60 it moves to 7, because the 40-wide title still fits into the 47 available.

The setter order stays a requirement: the title comes first, and the arrow is placed when the images arrive. The gallery sets its back button up in that order, and the header asks for it. The existing tests also set an empty title after the images. That call does not move the arrow by itself, and drawContent still returns early for an empty title.

Tests should pin down three things. A shown button resized from 100 to 160 should have its arrow's x move by exactly 60 with y unchanged. A title far wider than the button should leave the arrow's frame at x of 0 or more, with its right edge still 3 points before the text. A short title should give the same frame as the plain formula, which protects the buttons that are fine already.

@@ -3,7 +3,9 @@
  * switching the image on hover and press. The hover handlers clear the image layer's animations
  * and add a half-second x move: entering slides from the model position to −5, and exiting slides
  * from −5 back to the model position. Titles, colours and images come through the two setters,
- * title first, because the arrow's frame is computed from the title's width.
+ * title first, because the arrow's frame is computed from the title's width. The arrow is placed
+ * again whenever the button is resized, and a title that leaves no room for the arrow is shortened
+ * with an ellipsis.
  */
 #include "ui/controls/CLXBackAnimationButton.h"
 
@@ -12,8 +14,13 @@
 #include "ui/controls/CLXContentLayers.h"
 #include "ui/controls/DesignFonts.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,63 @@
 {
     return DesignFonts::font(QStringLiteral("Helvetica Neue"), 14);
 }
+
+// Points between the arrow and the title.
+constexpr qreal kArrowGap = 3;
+// Points the arrow sits below the vertical centre.
+constexpr qreal kArrowDrop = 2;
+
+// Where the two parts of the button go, and the title as it is shown.
+struct ButtonLayout {
+    QString text;
+    QRectF textRect;
+    QRectF arrowFrame;
+};
+
+// The title ends at the right edge and the arrow stands left of it, both centred vertically.
+// Example: a button 100 wide and 30 high, a title 40 wide and an arrow 10 by 12 give the arrow
+// x = 100 − 40 − 3 − 10 = 47 and y = (30 − 12) / 2 + 2 = 11.
+ButtonLayout layoutFor(const QSizeF& button, const QString& title, const QSizeF& arrow)
+{
+    const QFont font = titleFont();
+    ButtonLayout layout;
+    layout.text = title;
+    QSizeF textSize = StringHelper::calcuTextBounds(title, font).size();
+    // Without an arrow the title may take the whole width.
+    const qreal reserved = arrow.isEmpty() ? 0 : arrow.width() + kArrowGap;
+    const qreal available = qMax<qreal>(0, button.width() - reserved);
+    if (textSize.width() > available) {
+        layout.text = QFontMetricsF(font).elidedText(title, Qt::ElideRight, available);
+        // The two measurements may round differently; the arrow must not leave the button for that.
+        textSize.setWidth(qMin(StringHelper::calcuTextBounds(layout.text, font).width(), available));
+    }
+    layout.textRect = QRectF(
+        QPointF(button.width() - textSize.width(), (button.height() - textSize.height()) / 2), textSize);
+    layout.arrowFrame = QRectF(layout.textRect.x() - kArrowGap - arrow.width(),
+                               (button.height() - arrow.height()) / 2 + kArrowDrop, arrow.width(), arrow.height());
+    return layout;
+}
+
+// Reports each new size of a widget, which owns it; the widget still handles the event itself.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* widget, std::function<void(const QSizeF&)> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(QSizeF(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSizeF&)> m_resized;
+};
 
 } // namespace
 
@@ -31,6 +95,12 @@
     own->setGeometryFlipped(true);
     m_imageLayer = new CLXImageLayer;
     own->addSublayer(m_imageLayer);
+    // The title follows the right edge on every paint; this keeps the arrow next to it.
+    new ResizeFollower(this, [this](const QSizeF& newSize) {
+        if (m_mouseExitedImage.isNull())
+            return;
+        m_imageLayer->setFrame(layoutFor(newSize, m_buttonTitle, m_mouseExitedImage.size()).arrowFrame);
+    });
 }
 
 void CLXBackAnimationButton::setButtonWithTitle(const QString& title, const QColor& normal, const QColor& enter,
@@ -51,13 +121,8 @@
     m_mouseEnteredImage = entered;
     m_mouseDownImage = pressed;
     m_imageLayer->setContents(exited);
-    // Placed once, 3 points left of the title; not redone on resizing.
-    const qreal tw = StringHelper::calcuTextBounds(m_buttonTitle, titleFont()).width();
-    const qreal iw = exited.width();
-    const qreal ih = exited.height();
-    // Example: a button 100 wide and 30 high, a title 40 wide and an image 10 by 12 give x = 100 −
-    // 40 − 3 − 10 = 47 and y = (30 − 12) / 2 + 2 = 11.
-    m_imageLayer->setFrame(QRectF(width() - tw - 3 - iw, (height() - ih) / 2 + 2, iw, ih));
+    // Placed for the present size; the resize follower places it again for later ones.
+    m_imageLayer->setFrame(layoutFor(size(), m_buttonTitle, exited.size()).arrowFrame);
     update();
 }
 
@@ -112,12 +177,10 @@
     case MouseState::Entered: colour = m_titleEnterColor; break;
     default: colour = m_titleNormalColor; break;
     }
-    const QFont font = titleFont();
-    const QSizeF size = StringHelper::calcuTextBounds(m_buttonTitle, font).size();
-    painter.setFont(font);
+    // The same layout the arrow is placed by, so the two agree on the title's width.
+    const ButtonLayout placed = layoutFor(size(), m_buttonTitle, m_mouseExitedImage.size());
+    painter.setFont(titleFont());
     painter.setPen(colour);
-    // Right-aligned: the text box starts at width() minus the text width and is centred
-    // vertically.
-    painter.drawText(QRectF(QPointF(width() - size.width(), (height() - size.height()) / 2), size),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_buttonTitle);
+    painter.drawText(placed.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     placed.text);
 }
